The two plain HTTP tests, for the whole file and for a byte range, spell out the same request and the same three checks on result code, status and body. They differ only in the range and the expected values, which are hard to pick out. State the shared steps once, so both tests stay in step. Keep the test names and everything they check.

GetsAFileOverHttp and GetsTheRestOfAFileWithARange have the same shape. Each calls Get with VEMO_TEST_HTTP_URL and "/payload.bin", asserts CURLE_OK with the curl_easy_strerror text, and then compares the status and the body. The real differences are the range, the status and the expected body. The range test also has to pass an empty string in the CA position just to reach the range argument, which says nothing about what it tests. If one copy of the checks is improved later, the other can easily be forgotten.

I want one helper, CheckHttpPayload, that takes exactly those three differences: the range, the status and the body. It belongs in the unnamed namespace after Get, because it calls Get and only these tests need it. The empty CA argument then appears in one place, with a comment that explains it. A parameterised test would also remove the repetition, but it would change the test names, and a filter or a test list may depend on them. Two cases do not justify that. With a helper, both TEST names stay as they are, and each test still makes a single request.

For the whole file, the present test calls Get without a range and expects 200 and Payload(). The new test calls CheckHttpPayload(nullptr, 200, Payload()), which passes the empty CA string and the null range explicitly. These are probably the defaults that Get already applies when the arguments are left out, which I still have to confirm in its signature. For the range, "65000-" is passed on unchanged, with 206 and Payload().substr(65000) as the expected values. The payload has 65536 bytes, so the expected body is still the last 536 bytes.

One edge case is how ASSERT_EQ behaves inside a helper: it returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. When the transfer fails, the status and body comparisons are still skipped, as they are now. A later test that does more work after the call would be caught out, so I put a comment next to the assertion. The helper must return void for ASSERT_EQ to compile in it.

The visible difference is in failure reports. A failed check now points to a line in CheckHttpPayload, and the expected side is named status or body instead of the literal expression. The values are still printed, and the test name still tells which request failed, since each test calls the helper once. I see no need for a trace message on top of that. No new test is needed either, because these two tests already pin down the behaviour: result code, status and full body for both requests.

@@ -76,24 +76,30 @@
     return answer;
 }
 
+// Fetches payload.bin over plain HTTP and checks the result code, the status and the body. A null
+// range asks for the whole file.
+void CheckHttpPayload(const char* range, long status, const std::string& body)
+{
+    // Plain HTTP verifies no certificate, so the CA file stays empty.
+    const Answer answer = Get(Env("VEMO_TEST_HTTP_URL"), "/payload.bin", "", range);
+    // A failure here returns from this helper only, not from the test that called it.
+    ASSERT_EQ(CURLE_OK, answer.code) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(status, answer.status);
+    EXPECT_EQ(body, answer.body);
+}
+
 }  // namespace
 
 TEST(CurlTest, GetsAFileOverHttp)
 {
-    const Answer answer = Get(Env("VEMO_TEST_HTTP_URL"), "/payload.bin");
-    ASSERT_EQ(CURLE_OK, answer.code) << curl_easy_strerror(answer.code);
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ(Payload(), answer.body);
+    CheckHttpPayload(nullptr, 200, Payload());
 }
 
 TEST(CurlTest, GetsTheRestOfAFileWithARange)
 {
     // The range "65000-" asks for byte 65000 through the end, which is the last 536 of 65536
     // bytes, answered with status 206.
-    const Answer answer = Get(Env("VEMO_TEST_HTTP_URL"), "/payload.bin", "", "65000-");
-    ASSERT_EQ(CURLE_OK, answer.code) << curl_easy_strerror(answer.code);
-    EXPECT_EQ(206, answer.status);
-    EXPECT_EQ(Payload().substr(65000), answer.body);
+    CheckHttpPayload("65000-", 206, Payload().substr(65000));
 }
 
 // Each test runs in its own process, so each can choose the TLS back end before curl starts.
